A ChunkIterator from `read_chunks` gives its manifest only after every chunk has been handed out. A caller who stops needing the data part-way, or who only wants the checksums of a pipe, must keep looping and throw away Chunk objects just to reach the end. Please give the iterator a `finish()` method that reads whatever remains without handing it out, then returns the manifest of the whole file. It should work on a fresh, partly used or finished iterator, let other threads run, and stay interruptible. After an early `close()` it should raise RuntimeError.

The present `iterator_manifest` refuses with RuntimeError unless `iteration.reader` is set and its `finished()` is true. The reader becomes finished only when its `next()` has given nothing because the file ended, and in this class the only thing that drives the reader forward is `iterator_next`. So the one road to a manifest is to call `__next__` until it stops, even when the caller has no use for the remaining chunks.

That loop costs more than it should. Each step goes through the interpreter and builds a Chunk object that is dropped at once. There is another way for a regular file, since the program also has `Manifest.of_file`, but that reads the file again from the start. It does not help with a pipe that is partly consumed, because the bytes already taken from it are gone. The reader inside the iterator has already checksummed those bytes, so the iterator is the right place to complete the work.

I add a method `finish()` that drains the reader natively and returns the manifest. I prefer it to making `manifest()` drain implicitly, because `manifest()` currently raises RuntimeError while chunks remain, and callers may rely on that refusal to detect a loop that stopped early. Turning a cheap query into one that reads and discards gigabytes would also be an unpleasant surprise. `manifest()` therefore keeps its conditions and its message.

Take a 10-byte file with `chunk_size` 4, which makes chunks of 4, 4 and 2 bytes. Today `read_chunks(path, 4).manifest()` raises RuntimeError, and the caller needs three chunks and then the stop before `manifest()` answers. With the new method, `read_chunks(path, 4).finish()` opens the file, discards the three chunks and returns a manifest with size 10 and three CRCs. If the caller has already taken the first chunk, `finish()` discards the other two, and the manifest still lists all three, because the reader records every chunk it gives.

`finish()` has to open the file when nothing has been requested yet, under the same rule as `iterator_next`: `started` is set before the attempt, so a failed open is never retried. That logic sits inline in `iterator_next` now. I move it to a helper, `open_once`, that both entry points call, rather than keeping two copies of a rule whose order of statements matters. For `__next__` the outcome is the same as before: the first call raises the open error, and later calls find no reader and stop.

The `executing` flag needs the same treatment. `iterator_next` sets it by hand and clears it through a local struct named `Done`. `finish()` also runs the reader without the interpreter lock, for far longer, so it must hold the same flag. I replace the local struct with a small class, `ExecutingMark`, which sets the flag on construction and clears it on destruction, so early returns from the error macros stay covered in both places. While `finish()` runs, a `next()`, `close()` or `manifest()` from another thread gets the existing ValueError.

The simplest drain would be one `run_unlocked` call that loops until the end. The weakness is signals. `run_unlocked` runs the signal handlers when a system call is interrupted, but reads of a regular file that is already cached will probably never be interrupted, so Ctrl-C could go unanswered until the whole file has been read. I therefore drain in batches and call `PyErr_CheckSignals` after each one. If a handler raises, `captured_error` carries that exception out in the usual way.

A batch is bounded by bytes, 64 MiB, counted from `chunk_size` rather than from each payload. Counting bytes alone would be poor for tiny chunks, since a chunk size of 1 would put over 67 million chunks in one batch. Each chunk therefore counts as at least 4096 bytes, which limits a batch to 16384 chunks. With 1 MiB chunks a batch is 64 chunks, and with chunks larger than 64 MiB it is a single chunk. In the 10-byte example the fourth request finds the end well inside the first batch.

The sum cannot overflow. The reader's `open` treats a chunk size of 2**63 or more as an internal fault, and the loop adds to the count only while it is below 64 MiB. A chunk size of 0 is the other extreme. A file then gives no chunk, and the manifest itself is refused, so `finish()` should pass on the same failure that `manifest()` reports after an ordinary loop. Sharing the manifest code through one helper, `finished_manifest`, ensures this.

Failure part-way needs a clear meaning. `ChunkReader::next` keeps the bytes that arrived before a failed or interrupted read, and asking again carries on from there. So if `finish()` raises because of a read error or a signal handler, the reader stays in place and a second `finish()` continues to a complete manifest. The chunks discarded before the exception are gone for a later `next()`, however, and the docstring should say so.

An iterator without a reader is the remaining case. After an early `close()`, or after an open that failed on a previous call, there is nothing to drain and no manifest to give. The text that `manifest()` uses says that chunks remain, which would suggest to a caller of `finish()` that trying again might help. I give this case its own RuntimeError, which says that the iterator ended before every chunk was read. A finished reader survives `close()`, so `finish()` after a complete loop returns the manifest with or without a `close()` in between.

Apart from the CRC kept for each chunk, memory does not grow with the length of the file. Each record is destroyed at the end of its turn in the loop, before the next one is requested, so no list of chunks builds up. The records are native values, so destroying them without the interpreter lock is safe. Parity chunks need no special handling, because the reader gives them after the data chunks through the same `next()` and records their CRCs too.

Several comments become incomplete once a second method can open the file and hold `executing`: the one at the top, the one on the flag, the one on `close()` and the one on `read_chunks_entry`. I bring them up to date. I write the new docstring directly in the method table, because a macro for it would have to be defined in another file. If the package carries type stubs or reference pages, they probably need an entry for `finish()` as well, which still has to be checked.

Tests should compare `finish()` with the manifest from a full loop for a fresh iterator, one that has given a single chunk, and a finished one, both with and without parity. They should also check that `next()` stops after `finish()`, that `finish()` after an early `close()` raises RuntimeError, and that a missing file raises its open error first and RuntimeError on the second call. A pipe whose writer pauses is a good case for the rest: a second thread's `next()` must get ValueError meanwhile, and an exception raised by a signal handler must come out of `finish()`, after which another `finish()` completes the manifest.

@@ -1,6 +1,8 @@
 // The class ChunkIterator, which read_chunks returns. The file is opened by the first request for
-// a chunk, and closed at the end, by close() or when the iterator is collected.
+// a chunk or by finish(), and closed at the end, by close() or when the iterator is collected.
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -29,8 +31,8 @@
   // Set once an open has been tried or close() has run, so a failed open is never retried and a
   // closed iterator never opens the file.
   bool started = false;
-  // Set while a request for a chunk runs without the interpreter lock, when another thread
-  // could otherwise enter the same reader.
+  // Set while a request for a chunk or finish() runs, since either may drop the interpreter lock
+  // and another thread could otherwise enter the same reader.
   bool executing = false;
   // A finished reader stays here after the last chunk so that manifest() can still ask it for the
   // manifest.
@@ -56,35 +58,77 @@
   return pending_error(PyExc_ValueError, "read_chunks iterator already executing");
 }
 
+// Sets executing for its lifetime, so that every return clears the flag, including the early
+// returns of FENDRAL_TRY and FENDRAL_CHECK. Only made once executing was found false.
+class ExecutingMark {
+ public:
+  explicit ExecutingMark(bool& executing) : executing_(executing) { executing_ = true; }
+  ~ExecutingMark() { executing_ = false; }
+  ExecutingMark(const ExecutingMark&) = delete;
+  ExecutingMark& operator=(const ExecutingMark&) = delete;
+
+ private:
+  bool& executing_;
+};
+
+// Opens the file unless an open was tried or close() has run. If the open fails, its error is
+// returned with started already true and reader still empty: this call raises, and every later
+// one finds the iteration over.
+HostResult<void> open_once(ChunkIteration& iteration) {
+  if (iteration.started) return {};
+  iteration.started = true;
+  FENDRAL_TRY(auto reader, run_unlocked([&] {
+                return chunking::ChunkReader::open(iteration.path, iteration.chunk_size,
+                                                   iteration.parity);
+              }));
+  iteration.reader.emplace(std::move(reader));
+  return {};
+}
+
+// How much finish() reads between two checks for signals: reads that never wait are never
+// interrupted, so a signal would otherwise go unanswered until the end of the file.
+constexpr std::uint64_t kDrainBatch = std::uint64_t{64} << 20;
+// What a chunk counts for at least, so that a batch of tiny chunks stays short too.
+constexpr std::uint64_t kSmallestStep = 4096;
+
+// Reads one batch of chunks without the interpreter lock and lets each go at once. True when the
+// reader has no more chunks.
+HostResult<bool> drain_batch(chunking::ChunkReader& reader, std::uint64_t chunk_size) {
+  const std::uint64_t step = std::max(chunk_size, kSmallestStep);
+  return run_unlocked([&]() -> Result<bool> {
+    for (std::uint64_t taken = 0; taken < kDrainBatch; taken += step) {
+      FENDRAL_TRY(const auto record, reader.next());
+      if (!record) return true;
+    }
+    return false;
+  });
+}
+
+// The Manifest of a finished reader; a RuntimeError while there is none.
+HostResult<OwnedRef> finished_manifest(const ChunkIteration& iteration) {
+  if (!iteration.reader || !iteration.reader->finished()) {
+    return pending_error(PyExc_RuntimeError,
+                         "the manifest is made once the iterator has given every chunk, and "
+                         "chunks remain");
+  }
+  auto manifest = iteration.reader->manifest();
+  if (!manifest) return unexpected(ErrorValue::from_failure(manifest.error()));
+  return manifest_object(std::move(*manifest));
+}
+
 // __iter__ returns the iterator itself as a new reference.
 PyObject* iterator_self(PyObject* self) {
   return OwnedRef::borrow(self).release();
 }
 
 // __next__ returns the next Chunk, or an empty OwnedRef, which ends the iteration. executing
-// refuses a second thread that enters while the first has dropped the lock. Done clears the flag
-// on every return, including the early returns of FENDRAL_TRY.
+// refuses a second thread that enters while the first has dropped the lock.
 PyObject* iterator_next(PyObject* self) {
   return guarded_entry([&]() -> HostResult<OwnedRef> {
     ChunkIteration& iteration = iteration_of(self);
     if (iteration.executing) return already_executing();
-    iteration.executing = true;
-    struct Done {
-      bool& executing;
-      ~Done() { executing = false; }
-    } done{iteration.executing};
-
-    if (!iteration.started) {
-      // Opened once: an open that fails ends the iteration.
-      iteration.started = true;
-      // If the open fails, its error is returned here with started already true and reader still
-      // empty. This call raises, and every later call reaches the empty-reader stop below.
-      FENDRAL_TRY(auto reader, run_unlocked([&] {
-                    return chunking::ChunkReader::open(iteration.path, iteration.chunk_size,
-                                                       iteration.parity);
-                  }));
-      iteration.reader.emplace(std::move(reader));
-    }
+    const ExecutingMark mark(iteration.executing);
+    FENDRAL_CHECK(open_once(iteration));
     if (!iteration.reader) return OwnedRef();  // the open failed or closed: StopIteration
     chunking::ChunkReader& reader = *iteration.reader;
     std::optional<chunking::ChunkRecord> record;
@@ -106,7 +150,7 @@
 
 // close() marks the iteration started so that a later next() stops instead of opening the file. It
 // drops an unfinished reader, which closes its file, but keeps a finished one so manifest() still
-// works. It is refused while a next() is running.
+// works. It is refused while a next() or finish() is running.
 PyObject* iterator_close(PyObject* self, PyObject*) {
   return guarded_entry([&]() -> HostResult<void> {
     ChunkIteration& iteration = iteration_of(self);
@@ -123,14 +167,30 @@
   return guarded_entry([&]() -> HostResult<OwnedRef> {
     ChunkIteration& iteration = iteration_of(self);
     if (iteration.executing) return already_executing();
-    if (!iteration.reader || !iteration.reader->finished()) {
+    return finished_manifest(iteration);
+  });
+}
+
+// finish() reads the chunks that remain without making Chunk objects of them and returns the
+// manifest. When a read fails or a signal handler raises, the reader stays where it is, so another
+// finish() carries on from there.
+PyObject* iterator_finish(PyObject* self, PyObject*) {
+  return guarded_entry([&]() -> HostResult<OwnedRef> {
+    ChunkIteration& iteration = iteration_of(self);
+    if (iteration.executing) return already_executing();
+    const ExecutingMark mark(iteration.executing);
+    FENDRAL_CHECK(open_once(iteration));
+    if (!iteration.reader) {
       return pending_error(PyExc_RuntimeError,
-                           "the manifest is made once the iterator has given every chunk, and "
-                           "chunks remain");
-    }
-    auto manifest = iteration.reader->manifest();
-    if (!manifest) return unexpected(ErrorValue::from_failure(manifest.error()));
-    return manifest_object(std::move(*manifest));
+                           "the iterator ended before every chunk was read: it was closed, or its "
+                           "file could not be opened");
+    }
+    bool ended = iteration.reader->finished();
+    while (!ended) {
+      FENDRAL_TRY(ended, drain_batch(*iteration.reader, iteration.chunk_size));
+      if (PyErr_CheckSignals() != 0) return captured_error();
+    }
+    return finished_manifest(iteration);
   });
 }
 
@@ -139,6 +199,12 @@
      "close($self, /)\n--\n\n" FENDRAL_DOC_fendral_stream__ChunkIterator__close},
     {"manifest", iterator_manifest, METH_NOARGS,
      "manifest($self, /)\n--\n\n" FENDRAL_DOC_fendral_stream__ChunkIterator__manifest},
+    {"finish", iterator_finish, METH_NOARGS,
+     "finish($self, /)\n--\n\n"
+     "Read the chunks that remain without handing them out, and return the manifest of the\n"
+     "whole file, the chunks already handed out included.\n\n"
+     "If it raises part-way, the chunks read so far are not handed out later, and calling it\n"
+     "again carries on. Raises RuntimeError when the iterator was closed early."},
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -165,7 +231,8 @@
 }  // namespace
 
 // read_chunks(path, chunk_size, parity) only checks and stores its arguments; the file is opened
-// by the first next(). The ChunkIterator class is created on the first call and reused after that.
+// by the first next() or finish(). The ChunkIterator class is created on the first call and reused
+// after that.
 PyObject* read_chunks_entry(PyObject*, PyObject* args, PyObject* kwargs) {
   return guarded_entry([&]() -> HostResult<OwnedRef> {
     static constexpr std::array<std::string_view, 3> kParameters{"path", "chunk_size", "parity"};
